When the host runs out of memory in the middle of an art set call, the plug-in gets a C++ exception through the suite instead of an error code. Adding art can also leave the set half changed, so it counts the art as a member but never lists it.

Creating a set and adding art should answer kOutOfMemoryErr when memory runs out, leaving the caller's handle and the set's members as they were. Adding new art to a set that already holds as many members as an int32_t count can report should get the same answer.

The art set suite is a table of plain functions that answer ASErr, and plug-ins compare that result with kNoErr. Two of these operations make something grow. NewArtSet asks the document for a new set, and AddArtToArtSet inserts into held and then appends to order. Neither one handles a failed allocation, so std::bad_alloc leaves the suite function as an exception, although the caller only expects an error code.

For AddArtToArtSet the exception is only half of the problem. The present code calls members->held.insert(art) first and runs members->order.push_back(art) only if the insertion took place. If push_back needs a larger buffer and cannot get one, art is already in held but not in order. The comments in this file rely on the two containers agreeing, and at that point they do not.

Take a set holding A and B, with order at a capacity of two, and add C while memory is short. Under the present lines held becomes {A, B, C}, order stays [A, B], and the exception escapes. If the plug-in survives that and adds C again, insert reports that C is already there, so the call answers kNoErr and CountArtSet still gives 2. C can no longer get into the list by being added.

Removing C from that set is worse. held.erase(art) returns 1, std::find over order returns end(), and order.erase(end()) is undefined behaviour. The comment in RemoveArtFromArtSet says the find always hits, and that is true only as long as no addition has failed halfway. I want to make that statement true rather than add a check for end() there, because such a check would hide the disagreement and leave the failed retry as it is.

The error code to use already exists. kOutOfMemoryErr is among the host's codes, and the memory suite promises it for a size the host cannot hand out, together with the promise that nothing changes. I give the art set suite the same contract: the same code, and no visible effect when the call fails.

To translate the exception I add one small template, AnswerOutOfMemory, which runs a callable and answers kNoErr or kOutOfMemoryErr. Both growing operations need the same catch clauses, so one place for them is better than two copies. It catches std::bad_alloc and std::length_error, since a vector that is asked to exceed its max_size() throws the latter. I do not use catch (...) in that template, because any other exception would be a programming error, and calling it a memory shortage would mislead whoever investigates it.

For the containers, AppendMember appends to order first and then inserts into held. If the insertion throws, it calls pop_back and rethrows. push_back at the end of a vector of handles has no effect when it throws, a failed single insert into an unordered_set has no effect either, and pop_back allocates nothing. So every path ends with art in both containers or in neither. In the example, the failing addition of C now answers kOutOfMemoryErr with held {A, B} and order [A, B], and a later attempt with enough memory gives [A, B, C] and a count of 3.

I considered reserving room in order before touching held, which would avoid the rollback. However, reserve(size() + 1) may allocate exactly that much on every call, which loses the vector's geometric growth and makes filling a large set quadratic. Computing a growth factor by hand would avoid that, but it is more code than a pop_back in a catch block. Keeping the present order and erasing from held on failure would also work, but appending first makes the undo step the simplest one available.

Appending first means that membership has to be tested beforehand, so AddArtToArtSet now asks held.contains(art) and answers kNoErr at once for a member. This keeps the existing result for repeated art, and it also means that adding a member again allocates nothing and cannot fail for lack of memory. The cost is a second hash lookup for new art, which is small next to the node allocation that the insertion makes anyway. The file already uses designated initializers, so contains from C++20 is available.

There is also an upper limit to settle. CountArtSet casts order.size() to int32_t, so a set with more members than that type can express would report a wrong count. I add kMaxMembers, the largest int32_t value, and AddArtToArtSet refuses new art once order has that size. The check comes after the membership test, so art that is already in a full set still gets kNoErr. kOutOfMemoryErr fits here too, because the plug-in is told that the set cannot grow and that nothing has changed. The limit is 2147483647, so no ordinary set comes near it.

In NewArtSet the assignment to *artSet happens inside the callable, after the document has returned the handle. If creating the set throws, the assignment never runs and the caller's variable keeps its value. I assume that the document itself leaves no partial set behind when its own insertion fails. That is probably so for a map keyed by id, but it still has to be checked. Callers such as the measuring tool's test compare the result with kNoErr and get the same answer as before on success.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should add art to a set with that failure placed at each allocation in turn, and after each one expect kOutOfMemoryErr, an unchanged count and unchanged members by index. It should then add the same art with memory available, expect the count to rise by one, and remove it again. A second case makes NewArtSet fail and checks that the handle passed in is untouched. The int32_t limit is too large to reach in a unit test, so I leave that check to review.

@@ -1,5 +1,9 @@
 // The AI Art Set Suite over the stand-in document.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "simhost/document/Internal.h"
 
@@ -9,12 +13,31 @@
 
 using Members = ArtSetMembers;
 
+// The most members a set takes: the suite reports counts and takes indexes as int32_t.
+constexpr size_t kMaxMembers = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Runs `grow`, which may allocate, and answers kOutOfMemoryErr when the memory is not there. Plug-ins
+// call the suite through plain function pointers and read error codes, so the exception must not
+// reach them.
+template <typename Grow>
+ASErr AnswerOutOfMemory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    } catch (const std::length_error&) {
+        // A container was asked to grow beyond its max_size().
+        return kOutOfMemoryErr;
+    }
+    return kNoErr;
+}
+
 ASErr NewArtSet(AIArtSet* artSet) {
     if (artSet == nullptr) {
         return kBadParameterErr;
     }
-    *artSet = TheDocument().NewArtSet();
-    return kNoErr;
+    // The handle is written only once the set exists, so a failure leaves the caller's value alone.
+    return AnswerOutOfMemory([artSet] { *artSet = TheDocument().NewArtSet(); });
 }
 
 ASErr DisposeArtSet(AIArtSet* artSet) {
@@ -35,6 +58,7 @@
     if (const ASErr error = TheDocument().FindArtSet(artSet, &members); error != kNoErr || count == nullptr) {
         return error != kNoErr ? error : kBadParameterErr;
     }
+    // AddArtToArtSet stops at kMaxMembers, so the count always fits.
     *count = static_cast<int32_t>(members->order.size());
     return kNoErr;
 }
@@ -54,6 +78,19 @@
     return kNoErr;
 }
 
+// Adds art that is not yet a member to both containers, or to neither when one of them cannot grow;
+// the exception then goes on to the caller.
+void AppendMember(Members& members, AIArtHandle art) {
+    members.order.push_back(art);
+    try {
+        members.held.insert(art);
+    } catch (...) {
+        // pop_back allocates nothing, so the set is again what it was before the call.
+        members.order.pop_back();
+        throw;
+    }
+}
+
 ASErr AddArtToArtSet(AIArtSet artSet, AIArtHandle art) {
     Members* members = nullptr;
     if (const ASErr error = TheDocument().FindArtSet(artSet, &members); error != kNoErr) {
@@ -65,11 +102,15 @@
         return error;
     }
     // held is the membership set and order keeps insertion order for indexing. Adding art that is
-    // already a member changes neither.
-    if (members->held.insert(art).second) {
-        members->order.push_back(art);
+    // already a member changes neither, and succeeds even when the set cannot grow.
+    if (members->held.contains(art)) {
+        return kNoErr;
     }
-    return kNoErr;
+    // One more member could not be counted or indexed with an int32_t.
+    if (members->order.size() >= kMaxMembers) {
+        return kOutOfMemoryErr;
+    }
+    return AnswerOutOfMemory([members, art] { AppendMember(*members, art); });
 }
 
 ASErr RemoveArtFromArtSet(AIArtSet artSet, AIArtHandle art) {
@@ -78,7 +119,8 @@
         return error != kNoErr ? error : kBadParameterErr;
     }
     // Art that is not a member is a no-op success, and the art does not have to still exist. held
-    // and order are kept in step, so the find always hits.
+    // and order are kept in step, even by an addition that runs out of memory, so the find always
+    // hits.
     if (members->held.erase(art) == 1) {
         members->order.erase(std::find(members->order.begin(), members->order.end(), art));
     }
